In the attached-argument parsing test, rows that expect an error verify only the message, so wrong expectations about leftover operands and option variables go unnoticed, and one row has them wrong. Failing rows should be verified as fully as successful ones, including the error report.

The loop compares the message returned by Parse, then runs continue for every row whose err is not empty. The comparisons of fs.Args(), threads and keep therefore apply only to rows that parse, although failing rows fill in those fields too. Those values look like checked expectations, but they are dead data. One of them is wrong: the row for "-T", "-k" expects no operands.

AttachedArg is declared as required in the same way as RequiredArg, and a following word that starts with a dash is not taken as the argument. When "-T" fails in front of "-k", parsing should therefore stop there and leave "-k" among the operands. Under the present lines that row passes with an empty operand list, because the list is not compared. Once the continue is gone, the same expectation would fail, so the row has to expect {"-k"}. I could instead strip the unused fields from the failing rows, but that would give up the chance to pin down the state after an error, which a caller using ContinueOnError can still read.

Two more failing inputs are worth a row. For "-kT", k acts before T finds neither a rest of the cluster nor a next word, so keep is true and no operand remains. For "f", "-T", "-k", the operand before the failure and the word after it both survive, in order, and keep stays false. The row for "-Fxz", "f" needs no change, since its empty operand list already fits F taking the next word before x is rejected.

The output buffer deserves a comparison as well. A failing row should begin its report with the set name, the error and the usage heading, while a row that parses should write nothing. I compare only the start of the report, because the help lines that follow belong to the formatter and would tie this test to their layout.

@@ -201,7 +201,9 @@
       {{"--threads", "2", "f"}, {"f"}, "", "2"},
       {{"--threads=3"}, {}, "", "3"},
       {{"-T"}, {}, "no argument present", ""},
-      {{"-T", "-k"}, {}, "no argument present", ""},
+      {{"-T", "-k"}, {"-k"}, "no argument present", ""},
+      {{"-kT"}, {}, "no argument present", "", true},
+      {{"f", "-T", "-k"}, {"f", "-k"}, "no argument present", ""},
       {{"-Fxz", "f"}, {}, "short option x is unsupported", "", false, "f"},
   };
   for (const Case& c : cases) {
@@ -217,8 +219,16 @@
     fs.StringVarP(&format, "format", "F", "auto", "");
     fs.VarP(stringValue(&threads, ""), "threads", "T", AttachedArg);
     EXPECT_EQ(fs.Parse(c.args).message(), c.err) << what;
-    // Failing rows compare the message alone; operands and variables are left unchecked for them.
-    if (!c.err.empty()) continue;
+    if (!c.err.empty()) {
+      // Only the start of the report is compared; the help lines after it are not this test's
+      // subject.
+      const std::string head = "t: " + c.err + "\nUsage of t:\n";
+      EXPECT_EQ(Str(out).substr(0, head.size()), head) << what;
+    } else {
+      EXPECT_EQ(Str(out), "") << what;
+    }
+    // Operands and variables are compared for failing rows as well: what precedes the failing
+    // option has taken effect, and the words after it stay operands unless an option took them.
     EXPECT_EQ(fs.Args(), c.operands) << what;
     EXPECT_EQ(threads, c.threads) << what;
     EXPECT_EQ(keep, c.keep) << what;
